When a table of cases has a bad row name, the test binary names that one row and aborts, so a table with five bad names takes five builds to clean up. Some clashes are not caught at all. Two tables of one suite with the same prefix may share a row name, and two tests of one suite may share a name or come from different fixture classes. Please report all of these faults in one start, each with its file and line, and stop before any test is registered. Existing messages and the order of tests must stay the same.

Today `checkNames` does two jobs at once: it looks for a bad row name, and it ends the process when it finds one. It prints one line to `std::cerr` and calls `std::abort` inside the loop, so the rest of that table is not looked at. `registerSuite` calls it right after reading each table, so later tables and later suites are not even read. Whoever fixes the names learns of them one build at a time.

A small table shows the cost. Suppose its row names are `wide`, `two words`, `wide` and `a-b`. The present loop accepts the first, prints that `two words` is not a valid test name, and aborts. The second `wide` stays unknown until the next start, and the `a-b` until the one after that. I want that one start to print three lines: one for `two words`, one for the repeated `wide`, and one for `a-b`.

The second weakness is the scope of the `seen` set. It is made anew in each call of `checkNames`, which means once for each table. The comment justifies this by saying that two tables of a suite may both have a row "one". That is right only when their prefixes differ, because the full name is built from the prefix, the suite, the test and the row.

Take two source files that both say `INSTANTIATE_CASES(Labels, LabelTest, ...)`, the first with rows `one` and `two`, the second with row `one`. The macro makes only a static int, so both files compile and link. Each table passes its own check, and `registerSuite` then registers `Labels/LabelTest.FitsItsBox/one` twice. A filter cannot pick out one of the two, and a failure under that name does not say which table it came from. If the second prefix were `More`, the names would differ and there would be nothing to report.

The tests themselves are not checked at all. `registerSuite` walks `suite.patterns` and pairs every test with every table, although a suite is found only by its name. Two source files can each have a fixture of the same name in an unnamed namespace, and their tests then land in one suite. `makeCaseTest` casts the untyped row to the row type of the test's own fixture, so a row of one type could be read as another. GoogleTest has a check of its own for mixed fixtures, but it probably runs only after the test object is made, which is too late if a constructor reads the row.

Two tests of one name are possible in the same way, when the fixture comes from a shared header and the test classes sit in unnamed namespaces. Each row would then be registered twice under the same full name. So I want `checkTests` to compare every test's `pattern.fixture` with that of the first test in the suite, and to remember where each test name was first used. A test may break both rules, and then both faults are printed, since both are true.

The check should not decide when to stop. I give the faults to a small `FaultReport`, which prints each one as it is found and remembers that there was one. `registerAll` asks it once, after the last suite, and aborts there. Returning a list of messages and printing it at the end would also work. But reading a later table runs code of the test files, and if that crashes, the faults already found would be lost.

`FaultReport` keeps the printed lines in a set and does not print the same line again. This matters for a broken name function: if it gives an empty name for each of three hundred rows, three hundred equal lines would bury the other faults. One line with the table's place is enough, because the mistake is in one function. As a result, a name used three times in a table is also reported once, which tells the reader the same thing.

Stopping late forces a separation of phases. If registration stayed mixed with reading, some suites would already be registered when a fault turned up in a later one. So `readSuite` reads the tables of a suite, the two checks follow, and only when every suite is clean does `registerSuite` run. Between the phases I need each list together with its `Instantiation`, which the present code matches by index. A `Table` with both pointers replaces the index, and a `ReadSuite` ties the tables to their suite.

The pointers are safe under this arrangement. The lists stay in the vector that `readTables` returns, through `unique_ptr`, so they do not move when it grows. I considered storing each list in its `Instantiation` and dropping that vector. The rows would then be destroyed together with the suites, which are created during static initialisation, and so possibly after other static objects that a row's destructor uses. I leave the ownership alone.

For the row names I replace the set with a map for each prefix, from the row name to the `Instantiation` that first had it. If the earlier owner is the same table, the text stays "is named twice". If it is another table, the message gives that table's place, because the reader needs both ends of the clash. I compare owners by address and not by file and line, since a table declared in a header and included twice has one place but two entries. The invalid-name and repeated-name messages keep their wording, including the bracketed hint at the end.

For a binary without faults, the order of the tests does not change. Tables are still read suite by suite in the same sequence, and registration still goes test by test and, within a test, table by table. What changes is that all tables are read before the first test is registered. A name function or generator that depended on tests of an earlier suite being registered would notice, but I do not expect one to exist.

Something else does change for callers. A binary in which two tables or two tests produce the same full name starts today and will abort in future. I think that is right, since a repeated name within one table is already fatal, and the harm is the same. Two tables that share a prefix but no row name remain accepted, so splitting a table over two files still works as long as the rows have distinct names. Rows named by index would clash there, and one of the prefixes has to change.

A test should pin this down in a small separate binary, because the faults end the process at start. The table with `wide`, `two words`, `wide` and `a-b` should give three lines and an abort. Two `Labels` tables sharing `one` should give one line at the second table's place that names the first, and the same rows under `Labels` and `More` should start normally. Mixed fixtures need a case with two unnamed namespaces in separate files. Finally, the list of tests of a clean binary should be the same before and after, in content and order.

@@ -2,8 +2,9 @@
  * Collects tests and row tables while static objects are made, and turns them into GoogleTest
  * tests once GoogleTest starts. addPattern and addCases only file their arguments under the
  * suite's name, because the rows themselves may not exist yet. Later registerAll, run as the
- * parameter source of an empty suite, has registerSuite read the tables, check the row names and
- * register one test for each pair of test and row. The lists of rows are kept in a static vector,
+ * parameter source of an empty suite, has readSuite read the tables of every suite, and checkTests
+ * and checkNames report all faults in them before the binary stops. Without a fault, registerSuite
+ * registers one test for each pair of test and row. The lists of rows are kept in a static vector,
  * since the registered factories hold bare pointers into them.
  */
 #include <testcases/TestCases.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -26,6 +28,12 @@
     int line;
 };
 
+// As compilers write a place, so that an editor can jump to it.
+std::string textOf(const Place &place)
+{
+    return place.file + ':' + std::to_string(place.line);
+}
+
 struct TestPattern
 {
     std::string test;
@@ -37,7 +45,7 @@
 {
     std::string prefix;
     Place place;
-    // Stored here and called only in registerSuite, which hands the list it returns to readTables.
+    // Stored here and called only in readSuite, which hands the list it returns to readTables.
     CaseList *(*read)();
 };
 
@@ -49,6 +57,21 @@
     Place place;
     std::vector<TestPattern> patterns;
     std::vector<Instantiation> instantiations;
+};
+
+// A table once read, with what its macro said of it.
+struct Table
+{
+    const Instantiation *instantiation;
+    const CaseList *list;
+};
+
+// A suite whose tables are read but whose tests are not registered yet. The pointers hold because
+// no suite or table is added once static initialisation is over.
+struct ReadSuite
+{
+    const Suite *suite;
+    std::vector<Table> tables;
 };
 
 // In the order they are first named, tests or rows, as GoogleTest orders its parameterised suites:
@@ -111,6 +134,42 @@
                           [place, message]() -> testing::Test * { return new MissingHalf(place, message); });
 }
 
+// The faults found in the tests and tables. Each is printed at once, so that none is lost if the
+// reading of a later table crashes.
+class FaultReport
+{
+public:
+    void add(const Place &place, const std::string &fault)
+    {
+        const std::string line = textOf(place) + ": " + fault;
+        // A name function that names every row alike is one fault, not one for each row.
+        if (lines_.insert(line).second)
+            std::cerr << line << '\n';
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+private:
+    std::set<std::string> lines_;
+};
+
+// Suites are told apart by name alone, so fixtures of one name in two source files share a suite.
+// Their tests must not share its rows, as each test casts a row to its own fixture's row type.
+void checkTests(const Suite &suite, FaultReport &faults)
+{
+    std::map<std::string, Place> seen;
+    for (const TestPattern &test : suite.patterns) {
+        const std::string name = suite.name + '.' + test.test;
+        const TestPattern &first = suite.patterns.front();
+        if (test.pattern.fixture != first.pattern.fixture)
+            faults.add(test.place, "the test " + name + " has another fixture class than " + suite.name + '.' + first.test
+                                       + " at " + textOf(first.place));
+        const auto [earlier, added] = seen.try_emplace(test.test, test.place);
+        if (!added)
+            faults.add(test.place, "the test " + name + " is already defined at " + textOf(earlier->second));
+    }
+}
+
 bool validName(const std::string &name)
 {
     if (name.empty())
@@ -123,20 +182,32 @@
     return true;
 }
 
-// A row name GoogleTest could not filter by, or two rows of one name, stop the binary before any
-// test runs, as GoogleTest stops for its own tables.
-void checkNames(const CaseList &list, const Instantiation &instantiation)
-{
-    // One set for each table, so two tables of a suite may both have a row "one".
-    std::set<std::string> seen;
-    for (const std::string &name : list.names) {
-        // Only a valid name reaches the insert, whose second member is false for a name already
-        // seen.
-        const char *fault = !validName(name) ? "is not a valid test name" : !seen.insert(name).second ? "is named twice" : nullptr;
-        if (fault != nullptr) {
-            std::cerr << instantiation.place.file << ':' << instantiation.place.line << ": the row name '" << name
-                      << "' " << fault << " (letters, digits and '_' only, one row each)\n";
-            std::abort();
+// A row name GoogleTest could not filter by, or two rows of one full name, are faults, as they are
+// in GoogleTest's own tables.
+void checkNames(const std::vector<Table> &tables, FaultReport &faults)
+{
+    // For each prefix, the table that first had a row name. Two tables of a suite may both have a
+    // row "one" if their prefixes differ, since the prefix is part of the full name.
+    std::map<std::string, std::map<std::string, const Instantiation *>> byPrefix;
+    for (const Table &table : tables) {
+        const Instantiation &instantiation = *table.instantiation;
+        auto &seen = byPrefix[instantiation.prefix];
+        for (const std::string &name : table.list->names) {
+            std::string fault;
+            if (!validName(name)) {
+                fault = "is not a valid test name";
+            } else {
+                const auto [first, added] = seen.try_emplace(name, &instantiation);
+                if (added)
+                    continue;
+                // Compared by address: a table in a header included twice has one place only.
+                if (first->second == &instantiation)
+                    fault = "is named twice";
+                else
+                    fault = "is already in the table of the same prefix at " + textOf(first->second->place);
+            }
+            faults.add(instantiation.place,
+                       "the row name '" + name + "' " + fault + " (letters, digits and '_' only, one row each)");
         }
     }
 }
@@ -149,22 +220,27 @@
     return tables;
 }
 
-// Reads and checks all tables of the suite first, then registers test by test, and within a test
-// table by table. Two tests over tables of three and one rows give 2 * (3 + 1) = 8 tests.
-void registerSuite(const Suite &suite)
-{
-    std::vector<const CaseList *> lists;
+ReadSuite readSuite(const Suite &suite)
+{
+    ReadSuite read{&suite, {}};
     for (const Instantiation &instantiation : suite.instantiations) {
         const CaseList &list = *readTables().emplace_back(instantiation.read());
-        checkNames(list, instantiation);
-        lists.push_back(&list);
-    }
+        read.tables.push_back(Table{&instantiation, &list});
+    }
+    return read;
+}
+
+// Registers test by test, and within a test table by table. Two tests over tables of three and one
+// rows give 2 * (3 + 1) = 8 tests.
+void registerSuite(const ReadSuite &read)
+{
+    const Suite &suite = *read.suite;
     bool registered = false;
     for (const TestPattern &test : suite.patterns) {
-        for (std::size_t table = 0; table < lists.size(); ++table) {
-            const std::string &prefix = suite.instantiations[table].prefix;
+        for (const Table &table : read.tables) {
+            const std::string &prefix = table.instantiation->prefix;
             const std::string suiteName = prefix.empty() ? suite.name : prefix + '/' + suite.name;
-            const CaseList &list = *lists[table];
+            const CaseList &list = *table.list;
             for (std::size_t row = 0; row < list.rows.size(); ++row) {
                 // The names, printed rows and rows share one index. GoogleTest takes over the new
                 // factory and deletes it.
@@ -187,8 +263,18 @@
     static bool done = false;
     if (!done) {
         done = true;
-        for (const Suite &suite : suites())
-            registerSuite(suite);
+        std::vector<ReadSuite> all;
+        FaultReport faults;
+        for (const Suite &suite : suites()) {
+            all.push_back(readSuite(suite));
+            checkTests(suite, faults);
+            checkNames(all.back().tables, faults);
+        }
+        // Only now, so that one start shows the faults of every suite.
+        if (!faults.empty())
+            std::abort();
+        for (const ReadSuite &read : all)
+            registerSuite(read);
     }
     return {};
 }
